With an even number of repetitions, the "#razao" value in the summary data is the higher of the two middle ratios, not the median. With two repetitions it is simply the worse run. Report the true median, so that even-count runs are not judged too harshly against their aim.

In `tempos()`, the ratios of each benchmark are sorted and `razoes[razoes.size() / 2]` is stored under the name plus "#razao". That index is the middle element only when the count is odd. When the count is even, there are two middle elements and the index picks the upper one, so the stored value leans upwards. The comment above the loop promises the median, because a ratio is taken in pairs within each run and the fastest run says nothing of it. The header promises the same and sets an aim of 1.1 at most, so an upward lean can make a benchmark look as if it misses that aim.

With two repetitions that give 1.04 and 1.14, the present lines sort them and read index 1, which stores 1.14, above the aim. The mean of the two is 1.09, which is within it. With four ratios 1.02, 1.06, 1.12 and 1.30, the present result is 1.12, while the median is again 1.09. With three ratios 1.04, 1.08 and 1.14, both the present and the new calculation give 1.08, and a single ratio is still returned as it is.

I put the calculation in a small helper, `mediana`, beside `menor_guardar`. Taking the lower middle element instead would only turn the lean the other way and flatter the result, so the mean of the two is the right choice for an even count. The helper takes its vector by value because it sorts it, and `tempos()` is const and must leave `razoes_` in its recorded order. The loop can then bind by const reference, since the one copy it needs is made at the call.

An empty vector has no median, and the helper states that as a precondition. A name probably enters `razoes_` only together with its first ratio, so the case should not arise, and the present indexing relies on the same thing. A test should pin down one, two, three and four ratios, given in unsorted order. The key stays the same, so the summary lines that look it up need no change.

@@ -24,6 +24,16 @@
 }  // namespace
 
 namespace {
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// Takes a copy, since it has to sort; valores must not be empty.
+double mediana(std::vector<double> valores) {
+  std::sort(valores.begin(), valores.end());
+  const std::size_t meio = valores.size() / 2;
+  if (valores.size() % 2 != 0) return valores[meio];
+  // Example: 1.04 and 1.14 give 1.09, not the worse of the two.
+  return (valores[meio - 1] + valores[meio]) / 2;
+}
 
 void menor_guardar(std::map<std::string, double>& m, const std::string& nome, double valor) {
   const auto [it, novo] = m.try_emplace(nome, valor);
@@ -57,9 +67,8 @@
 std::map<std::string, double> Relatorio::tempos() const {
   std::map<std::string, double> t = tempos_;
   // A ratio is taken in pairs within each run, so the fastest run says nothing of it: the median.
-  for (auto [nome, razoes] : razoes_) {
-    std::sort(razoes.begin(), razoes.end());
-    t[nome + "#razao"] = razoes[razoes.size() / 2];
+  for (const auto& [nome, razoes] : razoes_) {
+    t[nome + "#razao"] = mediana(razoes);
   }
   return t;
 }
